The chart details tests check the chunk outlines for number, colour and closed shape, but never for place. An outline drawn over the wrong chunks, or a green area where a blue one belongs, passes as long as the counts match. Please make the tests confirm that green outlines lie over the chunks on the device and blue ones over the missing chunks, with one outline per unbroken row stretch. Cover the partly stored chart, several other storage patterns including a complete chart, and the charts left by the whole-chart and route downloads. The existing checks must stay.

The chunk outlines exist to answer one question for the user: which parts of this chart are on the device. The test of onShowChunks checks each outline's shape by comparing its first and last points in latitude and longitude, and then moves on to the status message. Neither step compares an outline with the chunk it is supposed to stand for, so the answer the user reads off the map is unchecked.

Take the partly stored chart, which holds chunks (0, 0) and (0, 1) of a layout of 3 columns and 2 rows. If the green outline were drawn over (1, 0) and (1, 1) instead, its first and last points would still match and the status text would still be right. With a check of place, the green list would read (1, 0), (1, 1) where (0, 0), (0, 1) is expected, and the test would fail with both lists in the message.

I want the check to work in chart pixels turned into positions. The route test already takes this path: it opens the chart with CRasterleaf::OpenFile and calls PixelToLatLon. Its expected chunks also rest on row r and column c covering the pixels from 1024 * r and 1024 * c on, so the new check relies on the same layout and introduces no second idea of where a chunk is.

The alternative is to compare the outline corners with exact coordinates. NextChunkArea is documented to inset its square by 50 pixels, so I could recompute the green corners. I decide against it, because the blue outlines probably come from other code, and their exact edges at the border of the image are something I would have to guess. Asking whether the middle of a chunk lies inside an outline says what the user cares about and does not depend on the inset.

The middle needs care, because the default image is 2560 x 1280 pixels and does not fill its last column or its last row. The plain middle of chunk (0, 2) would be x = 2560, which is exactly the edge of the image. I therefore take the middle of the part that the image fills. For (0, 2) that gives x = (2048 + 2560) / 2 = 2304 and y = 512, and for (1, 0) it gives x = 512 and y = (1024 + 1280) / 2 = 1152.

Those points tolerate the inset. In the bottom row the image part runs from 1024 to 1280, so an outline inset by 50 pixels on both sides runs from 1074 to 1230 and still has 78 pixels on either side of 1152. If the outline instead extends to the full chunk height, the point is inside as well, so the check does not decide between the two.

For the containment itself I use the even-odd rule over consecutive points of AllPoints. The outlines repeat their first point at the end, which the existing comparison of front and back confirms, so walking the consecutive pairs visits each side. An edge is considered only when its two ends lie on different sides of the latitude, so the division by the latitude difference cannot be by zero.

The result is a list of chunk keys in ascending order, not a set. If two green outlines both enclosed a chunk, a set would hide it, while the list contains the key twice and no longer equals the expected one. Because the expected chunks come from a std::set, they are in the same ascending order, and a plain comparison is enough.

Coverage alone would still accept one outline per chunk in place of one per stretch, so I also compare counts. A stretch starts at a chunk whose left neighbour is not in the set, which in terms of keys means that key - 1 is absent. This also holds at column 0: Key(1, 0) - 1 is row 0 with column 0xFFFF, which no chart here has, and Key(0, 0) - 1 wraps to the largest 32-bit value. For the partly stored chart the green count is 1 and the blue count is 2, one for (0, 2) and one for row 1.

A single pattern is a thin basis for this, so I add a table of further ones. An alternating pattern splits both rows into stretches of one chunk. A pattern with (0, 2) and (1, 0) matters most: these two are neighbours in index order, 2 and 3, but lie in different rows, so they must give two green outlines and not one. A complete bottom row, the last chunk alone and a complete chart cover the start and the end of the grid and the case with no blue outline at all.

The two download tests are natural places for the same check. After the whole-chart download, the green outlines should hold all the chunks and no blue one should exist. After the route download, the set called expected already lists the chunks near the route, and the test compares it with the chunks that FetchedChunks reads from the requests. Checking the outlines against that same set links what was fetched to what the user is then told is on the device. This relies on the route download storing complete chunks, which its purpose of use without a network makes very likely.

These uses need a common sequence: open the details, show the chunks, check them, and run the pending action that clears them. onShowChunks presents a Note box, so the sequence installs a CScriptedPresenter with immediate answers. I create it inside the sequence and not at the start of the download tests, so that the downloads themselves run under the same conditions as today. It also confirms the code 2 and that ChunkOutlineCount returns to 0, which keeps one pattern from leaking into the next.

The whole-chart test closes its dialog with onDone before the outlines are checked in a fresh one. That keeps its statement that the details stay open after the download meaningful, and it shows the chart the way a user would who comes back later. In the route test the check comes last, after the application ports have been unwired, because the details dialog needs none of them in the other tests.

Key has to be declared before the fixture, since the fixture's helpers now use it; its comment moves with it and its value is unchanged. I also include the algorithm header directly, because the helpers need std::min and std::count_if, and the route test already uses std::clamp. No expectation is loosened or dropped, and the application code stays as it is. If a new comparison of chunks fails, the message shows both lists of keys, and in the common sequence it also names the chart's path.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
 using chunkwriter::CChunkedChart;
 
 constexpr const char* kMirror = "chunks-mirror.test";
+
+// The row goes into the high 16 bits and the column into the low ones: Key(1, 2) = 0x10002 =
+// 65538.
+uint32_t Key(int row, int column)
+{
+    return uint32_t(row) << 16 | uint32_t(column);
+}
+
+// Whether a closed outline holds the position (even-odd rule over its sides).
+bool OutlineEncloses(const COverlayTrack& outline, double latitude, double longitude)
+{
+    const std::vector<CTrackPoint> points = outline.AllPoints();
+    bool inside = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CTrackPoint &a = points[i - 1], &b = points[i];
+        if ((a.latitude > latitude) == (b.latitude > latitude))
+            continue;
+        const double part = (latitude - a.latitude) / (b.latitude - a.latitude);
+        if (longitude < a.longitude + part * (b.longitude - a.longitude))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How many unbroken stretches the chunks form, each within one row: a stretch starts where the
+// left neighbour is not in the set.
+size_t RowRuns(const std::set<uint32_t>& chunks)
+{
+    return size_t(std::count_if(chunks.begin(), chunks.end(),
+                                [&](uint32_t key) { return chunks.count(key - 1) == 0; }));
+}
 
 class MapDetailTest : public ::testing::Test
 {
@@ -129,6 +161,70 @@
         return found;
     }
 
+    // Every chunk of the layout of `source`.
+    std::set<uint32_t> AllChunks() const
+    {
+        std::set<uint32_t> all;
+        for (int r = 0; r < int(source.Rows()); ++r)
+            for (int c = 0; c < int(source.Columns()); ++c)
+                all.insert(Key(r, c));
+        return all;
+    }
+    // The chunks that lie inside the live outlines called `name`, in key order; a chunk inside
+    // two of them comes twice.
+    std::vector<uint32_t> OutlinedChunks(const std::string& path, const std::string& name) const
+    {
+        std::vector<uint32_t> found;
+        std::unique_ptr<CRasterleaf> chart(CRasterleaf::OpenFile(nullptr, path));
+        EXPECT_NE(chart, nullptr);
+        if (!chart)
+            return found;
+        for (uint32_t key : AllChunks()) {
+            const int r = int(key >> 16), c = int(key & 0xFFFF);
+            // The middle of the part that the image fills: the last column and row may reach
+            // beyond the image.
+            const int x = (1024 * c + std::min(1024 * (c + 1), source.PixelWidth())) / 2;
+            const int y = (1024 * r + std::min(1024 * (r + 1), source.PixelHeight())) / 2;
+            double lat, lon;
+            chart->PixelToLatLon(x, y, lat, lon);
+            // Live matches by prefix, and the blue name begins with the green one.
+            for (const COverlayTrack* t : Live(name))
+                if (t->GetName() == name && OutlineEncloses(*t, lat, lon))
+                    found.push_back(key);
+        }
+        return found;
+    }
+    // The live outlines: green over the chunks `present`, blue over all others, one for each
+    // stretch of a row.
+    void ExpectOutlined(const std::string& path, const std::set<uint32_t>& present) const
+    {
+        std::set<uint32_t> missing = AllChunks();
+        for (uint32_t key : present)
+            missing.erase(key);
+        EXPECT_EQ(Live(map_detail::kMissingTrack).size(), RowRuns(missing));
+        EXPECT_EQ(Live(map_detail::kOnDeviceTrack).size(), RowRuns(present) + RowRuns(missing));
+        EXPECT_EQ(OutlinedChunks(path, map_detail::kOnDeviceTrack),
+                  std::vector<uint32_t>(present.begin(), present.end()));
+        EXPECT_EQ(OutlinedChunks(path, map_detail::kMissingTrack),
+                  std::vector<uint32_t>(missing.begin(), missing.end()));
+    }
+    // Shows the chunks of `chart` from a dialog of its own, checks the outlines and clears them.
+    void CheckOutlines(const std::shared_ptr<CChartOutline>& chart, const std::set<uint32_t>& present)
+    {
+        ASSERT_TRUE(chart);
+        SCOPED_TRACE(chart->path);
+        tessatest::CScriptedPresenter presenter;
+        presenter.SetImmediate(true); // the Note box
+        tessatest::CCodeProbe probe;
+        map_detail* dialog = Open({chart}, probe);
+        ASSERT_NE(dialog, nullptr);
+        dialog->onShowChunks();
+        EXPECT_EQ(*probe.code, 2);
+        ExpectOutlined(chart->path, present);
+        RunPendingAction();
+        EXPECT_EQ(map_detail::ChunkOutlineCount(), 0u);
+    }
+
     // With chunks of 1024 pixels (as the route test assumes), a 2560 x 1280 image gives 3 columns
     // (2560 / 1024 = 2.5, rounded up) and 2 rows.
     CChunkedChart source{40, 20, chunkwriter::MakeChartImage(40 * 64, 20 * 64, 3)};
@@ -136,13 +232,6 @@
     tessatest::CFakeKeepAwake awake; // no session bus in tests
     std::string root;
 };
-
-// The row goes into the high 16 bits and the column into the low ones: Key(1, 2) = 0x10002 =
-// 65538.
-uint32_t Key(int row, int column)
-{
-    return uint32_t(row) << 16 | uint32_t(column);
-}
 
 TEST_F(MapDetailTest, DescribesSizesAndOffersWhatFits)
 {
@@ -292,6 +381,8 @@
         EXPECT_EQ(points.front().latitude, points.back().latitude);
         EXPECT_EQ(points.front().longitude, points.back().longitude);
     }
+    // Each outline lies over the chunks that its colour stands for.
+    ExpectOutlined(chart->path, {Key(0, 0), Key(0, 1)});
     EXPECT_EQ(GetStatusMessage(), map_detail::kStatusText);
     ASSERT_FALSE(presenter.Shown().empty());
     EXPECT_EQ(presenter.Last().title, "Note");
@@ -323,6 +414,24 @@
     ASSERT_TRUE(CTrackManager::Get().LoadTracks(store));
     ASSERT_EQ(CTrackManager::Get().Tracks().size(), 1u);
     EXPECT_EQ(CTrackManager::Get().Tracks().front()->GetName(), ":mine");
+}
+
+TEST_F(MapDetailTest, TheOutlinesLieOverTheChunksOfTheirColour)
+{
+    const struct
+    {
+        const char* name;
+        std::set<uint32_t> present;
+    } cases[] = {
+        {"alternate", {Key(0, 0), Key(0, 2), Key(1, 1)}},
+        // Neighbours in index order, but in different rows: two green outlines.
+        {"row-change", {Key(0, 2), Key(1, 0)}},
+        {"bottom-row", {Key(1, 0), Key(1, 1), Key(1, 2)}},
+        {"last-chunk", {Key(1, 2)}},
+        {"complete", AllChunks()}, // nothing blue
+    };
+    for (const auto& k : cases)
+        CheckOutlines(Chart(root + "/docs/" + k.name + ".rlt", k.present), k.present);
 }
 
 TEST_F(MapDetailTest, DownloadingTheWholeChartShowsTheNewSize)
@@ -343,6 +452,8 @@
     EXPECT_FALSE(dialog->download_whole_map->isVisibleTo(dialog));
     EXPECT_FALSE(probe.Ran()); // the details stay open
     dialog->onDone();
+    // Opened again, the chart is green all over.
+    CheckOutlines(chart, AllChunks());
 }
 
 TEST_F(MapDetailTest, TheRouteRowDownloadsTheChunksUnderTheRouteThroughTheWiredPort)
@@ -398,6 +509,8 @@
     EXPECT_LT(expected.size(), 24u);
     // The set of chunks fetched must match exactly: none missing and none extra.
     EXPECT_EQ(chunkwriter::FetchedChunks(server.Requests(), "/mapchunks/route.rl3", source), expected);
+    // The details then show those chunks as on the device and the rest as missing.
+    CheckOutlines(outline, expected);
 }
 
 } // namespace
